The resource tests look at mask bits, colour indexes and colour table entries, but nothing checks the picture that results when a sheet or the icon is drawn over a background. We want tests that combine mask, colour and table for every sprite sheet and for icon 100. They should confirm that figures appear in their own colours and that the background survives around them. Each sheet cell should also show its expected set of colours. Failures in the icon's transparency test should give the row as displayed, counted from the top, not as stored.

The tests read the sheets through `Mask` and `Colour`, which return indexes into a colour table, and they read the table separately. What matters to a viewer is the combination: the mask looked up in the table and ANDed with the background, then the colour looked up and ORed in. No test carries that through, so the visible result is only an inference from several partial checks.

The icon has the same gap in a different form. Its transparency test extracts a mask bit and a 4-bit index and expects index 0 wherever the bit is set. That is a rule about storage, and the reason for it, that the screen would otherwise be inverted, is given only in a comment. I want a test that computes the pixel and compares it with the background.

The first thing I need is a single way to turn an index into a colour. At present the table test does this by hand, with expressions such as `t[4 * 215 + 2]`, `t[4 * 215 + 1]` and `t[4 * 215]`, because the file stores blue first. Repeating that byte order in every drawing test would invite mistakes, so `TableColour` takes the start of the header and an index and returns red, green and blue. It serves the icon as well, since its table also starts 40 bytes in.

The lookup gives the same answer as the hand-written form. For index 215, `t` is the sheet plus 40, so the red byte is at 40 + 860 + 2 = 902. In `TableColour`, `e` is the sheet plus 900 and red is `e[2]`, again byte 902. The expected white of 255, 255, 255 therefore does not change. I also add 43, 0 and 255 to these named checks, since the grey, the empty ground and the outlines take part in the drawn result. The cube formula gives 51, 51, 51 for 43 and black for the other two.

Next I have to choose the backgrounds. A photograph-like pattern or a long list of colours looks thorough but proves little more. AND, OR and XOR treat every bit independently, so a background bit can only be 0 or 1. Black supplies 0 in every bit and white supplies 1, so a pixel that comes out right over both comes out right over any background.

Both backgrounds are necessary. Suppose a sheet pixel has mask index 215 but a stray colour index 30. Over white it gives 255, 255, 255, which looks correct, while over black it gives 255, 0, 0 and exposes the fault. Now suppose the mask index is 43 where it should be 215, with colour 0. Over black the result is still black, but over white it is 51, 51, 51 where white is expected.

For the sheets, `DrawnSheetPixel` does exactly this AND and OR per channel. The test expects the pixel's table colour where the mask index is 0 and the background everywhere else. I treat any mask value other than 0 as a claim to be transparent, so an odd mask value fails on its result and needs no rule of its own.

There is one fault this comparison cannot see. If both the mask and the colour index are 0, the pixel draws black, and black is also what the table gives for index 0. A hole of that kind looks just like an outline in the result, so the index check that separates 0 from 255 is still needed. The drawing test complements it and must not replace it.

The second sheet test asks which colours appear in each cell when it is drawn over magenta. I choose magenta because none of the figure colours equals it, so untouched ground cannot be mistaken for paint. Even cells should show red and blue, and odd cells green and yellow, each together with black outlines, the grey detail and the background. Comparing whole sets catches both a missing colour and one that belongs to a neighbour.

A set has no notion of which colour dominates, so cells 0 and 2 have the same expectation here. The test named `EachCellKeepsItsFigureColoursInEverySheet`, which follows directly, holds a main and an accent colour for each figure and is probably where that distinction is decided. I see no reason to repeat pixel counts in the drawn version.

The icon needs its own drawing function because it is combined with XOR, not OR. Take a pixel with mask bit 1 and index 15, which is white in the standard colours. Over black the result is white, and over white, 255 XOR 255 gives black, so the screen is inverted. The present test would report that index 15 is not 0; the new one also reports the wrong colour that would be seen.

Since two icon tests now need the same bits, I move the bit extraction into `IconTransparent` and `IconColour`. The offsets stay what they are today: the colours begin at 40 + 64 = 104, and the mask at 104 + 512 = 616. For x 10 the mask byte is still byte 1 of its row, shifted right by 5. The count of transparent pixels and the set of shown indexes do not depend on the order of the rows, so those checks are unaffected.

I do change the order in which the rows are visited. The present loop uses the stored row number, which runs bottom up, so a fault in the lowest visible row is reported as row 0. The new accessors take y from the top and read stored row 31 - y, as `Pixel` does for the sheets, so the same fault is reported as y 31. Anyone reading a failure can then find the pixel in an image viewer without turning the picture over.

Both pixel-by-pixel tests report at most five bad pixels in detail and then check the total, per sheet for the sheets and once for the icon. A wrong table entry could affect thousands of pixels, and a message for each would bury the useful ones. The icon test also expects at least four distinct colours over each background. That follows from the existing requirement of four shown indexes, since the sixteen standard colours all differ. The resource data needs no change for any of this.

@@ -23,6 +23,19 @@
 // by 24 would overflow an int.
 uint32_t U32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Red, green and blue, each from 0 to 255.
+using Rgb = std::array<int, 3>;
+// AND, OR and XOR treat every bit by itself, so a pixel that comes out right over black, all bits
+// 0, and over white, all bits 1, comes out right over any background.
+const Rgb kBackgrounds[] = {{0, 0, 0}, {255, 255, 255}};
+
+// One entry of the colour table, which starts after the 40-byte header in the sheets and in the
+// icon alike. The file stores blue first, so the bytes are swapped round here.
+Rgb TableColour(const unsigned char* dib, int index) {
+    const unsigned char* e = dib + 40 + 4 * index;
+    return {e[2], e[1], e[0]};
+}
 
 // A sheet and the name the module record lists it under. There is no length, because every sheet
 // is kSheetBytes long.
@@ -51,6 +64,16 @@
 // Adding kHalf lets the same x and y, with y from 0 to 74, name the same point of the figure in
 // both halves.
 uint8_t Colour(const unsigned char* sheet, int x, int y) { return Pixel(sheet, x, kHalf + y); }
+
+// What is seen at one point of a sheet drawn over a background: the mask is ANDed with the
+// background and the colour half is ORed onto the result, both looked up in the colour table.
+Rgb DrawnSheetPixel(const unsigned char* sheet, int x, int y, const Rgb& background) {
+    const Rgb mask = TableColour(sheet, Mask(sheet, x, y));
+    const Rgb colour = TableColour(sheet, Colour(sheet, x, y));
+    Rgb drawn{};
+    for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = (background[i] & mask[i]) | colour[i];
+    return drawn;
+}
 
 // The silhouette of one cell, as a bitmap of 70 x 75 flags.
 std::vector<bool> Silhouette(const unsigned char* sheet, int cell) {
@@ -112,15 +135,18 @@
         }
     }
     // The indexes the art relies on.
-    const unsigned char* t = res::kSheetB0 + 40;
     // Read back as red, green, blue. 215 is 5 * 36 + 5 * 6 + 5, so white; 30 is 5 * 6, pure red;
     // 108 is 3 * 36, green at 153; 11 is 6 + 5, red 51 with full blue; 204 is 5 * 36 + 4 * 6, full
     // green with red 204.
-    EXPECT_EQ((std::array<int, 3>{t[4 * 215 + 2], t[4 * 215 + 1], t[4 * 215]}), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ((std::array<int, 3>{t[4 * 30 + 2], t[4 * 30 + 1], t[4 * 30]}), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ((std::array<int, 3>{t[4 * 108 + 2], t[4 * 108 + 1], t[4 * 108]}), (std::array<int, 3>{0, 153, 0}));
-    EXPECT_EQ((std::array<int, 3>{t[4 * 11 + 2], t[4 * 11 + 1], t[4 * 11]}), (std::array<int, 3>{51, 0, 255}));
-    EXPECT_EQ((std::array<int, 3>{t[4 * 204 + 2], t[4 * 204 + 1], t[4 * 204]}), (std::array<int, 3>{204, 255, 0}));
+    EXPECT_EQ(TableColour(res::kSheetB0, 215), (Rgb{255, 255, 255}));
+    EXPECT_EQ(TableColour(res::kSheetB0, 30), (Rgb{255, 0, 0}));
+    EXPECT_EQ(TableColour(res::kSheetB0, 108), (Rgb{0, 153, 0}));
+    EXPECT_EQ(TableColour(res::kSheetB0, 11), (Rgb{51, 0, 255}));
+    EXPECT_EQ(TableColour(res::kSheetB0, 204), (Rgb{204, 255, 0}));
+    // The grey of the details, then the empty ground and the outlines, which are both black.
+    EXPECT_EQ(TableColour(res::kSheetB0, 43), (Rgb{51, 51, 51}));
+    EXPECT_EQ(TableColour(res::kSheetB0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(TableColour(res::kSheetB0, 255), (Rgb{0, 0, 0}));
 }
 
 TEST(SpriteSheets, DefaultIsACopyOfB0) {
@@ -150,6 +176,43 @@
             }
         EXPECT_EQ(bad, 0);
     }
+}
+
+// Draws every sheet and looks at the result in red, green and blue: the figure shows its own
+// colours whatever lies behind it, and the background is unchanged everywhere else.
+TEST(SpriteSheets, DrawingCoversTheFigureAndLeavesTheRest) {
+    for (const NamedSheet& s : kSheets) {
+        SCOPED_TRACE(s.name);
+        int bad = 0;
+        for (const Rgb& background : kBackgrounds)
+            for (int y = 0; y < kHalf; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool figure = Mask(s.bytes, x, y) == 0;
+                    const Rgb expected = figure ? TableColour(s.bytes, Colour(s.bytes, x, y)) : background;
+                    const Rgb drawn = DrawnSheetPixel(s.bytes, x, y, background);
+                    // Only the first five bad pixels of a sheet are reported in detail.
+                    if (drawn != expected && bad++ < 5)
+                        ADD_FAILURE() << "x " << x << " y " << y << ": drawn " << testing::PrintToString(drawn)
+                                      << ", expected " << testing::PrintToString(expected);
+                }
+        EXPECT_EQ(bad, 0);
+    }
+}
+
+TEST(SpriteSheets, EachCellShowsItsColoursWhenDrawn) {
+    const Rgb black = {0, 0, 0}, grey = {51, 51, 51};
+    const Rgb red = {255, 0, 0}, blue = {51, 0, 255}, green = {0, 153, 0}, yellow = {204, 255, 0};
+    // Magenta is none of the figures' colours, so untouched ground cannot pass for a drawn pixel.
+    const Rgb background = {255, 0, 255};
+    for (const NamedSheet& s : kSheets)
+        for (int k = 0; k < 4; ++k) {
+            std::set<Rgb> seen;
+            for (int y = 0; y < kHalf; ++y)
+                for (int x = 0; x < kCell; ++x) seen.insert(DrawnSheetPixel(s.bytes, k * kCell + x, y, background));
+            // Cells 0 and 2 share one pair of colours, cells 1 and 3 the other.
+            const std::set<Rgb> expected = {background, black, grey, k % 2 ? green : red, k % 2 ? yellow : blue};
+            EXPECT_EQ(seen, expected) << s.name << " cell " << k;
+        }
 }
 
 TEST(SpriteSheets, EachCellKeepsItsFigureColoursInEverySheet) {
@@ -246,6 +309,31 @@
 // Icon 100
 // ---------------------------------------------------------------------------------------
 
+// The icon is a square of 32 pixels.
+constexpr int kIconSide = 32;
+
+// Pixel access in displayed order, as for the sheets: both parts are stored bottom up, so
+// displayed row 0 is stored row 31. True where the mask lets the background through.
+bool IconTransparent(int x, int y) {
+    // 40 bytes of header, 64 of colour table and 32 colour rows of 16 bytes put the mask at 616.
+    // The leftmost pixel is the high bit of its byte: x 10 is byte 1, shifted right by 5.
+    return (res::kIcon100[616 + (31 - y) * 4 + x / 8] >> (7 - x % 8)) & 1;
+}
+int IconColour(int x, int y) {
+    // Two pixels share a byte, the even x in the high half: x 5 is the low half of byte 2.
+    return (res::kIcon100[104 + (31 - y) * 16 + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+}
+
+// What is seen at one point of the icon drawn over a background. The mask is ANDed as for a sheet,
+// but the colour is XORed.
+Rgb DrawnIconPixel(int x, int y, const Rgb& background) {
+    const int mask = IconTransparent(x, y) ? 255 : 0;
+    const Rgb colour = TableColour(res::kIcon100, IconColour(x, y));
+    Rgb drawn{};
+    for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = (background[i] & mask) ^ colour[i];
+    return drawn;
+}
+
 TEST(Icon100, HeaderAndStandardColours) {
     const unsigned char* h = res::kIcon100;
     ASSERT_EQ(res::kIcon100Size, res::kIcon100Bytes);
@@ -281,22 +369,14 @@
 // Where the mask is transparent the colour bits must be 0, or drawing the icon would invert
 // the screen there instead of leaving it alone.
 TEST(Icon100, TransparentPixelsCarryNoColour) {
-    const unsigned char* colour = res::kIcon100 + 40 + 64;
-    // 32 colour rows of 16 bytes each come first, which puts the mask at offset 616. Both parts
-    // store their rows in the same order, so one row number serves for both without turning the
-    // picture over.
-    const unsigned char* mask = colour + 32 * 16;
     int transparent = 0;
     std::set<int> shown;
-    for (int row = 0; row < 32; ++row)
-        for (int x = 0; x < 32; ++x) {
-            // The leftmost pixel is the high bit of its byte: x 10 is byte 1, shifted right by 5.
-            const bool clear = (mask[row * 4 + x / 8] >> (7 - x % 8)) & 1;
-            // Two pixels share a byte, the even x in the high half: x 5 is the low half of byte 2.
-            const int index = (colour[row * 16 + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-            if (clear) {
+    for (int y = 0; y < kIconSide; ++y)
+        for (int x = 0; x < kIconSide; ++x) {
+            const int index = IconColour(x, y);
+            if (IconTransparent(x, y)) {
                 ++transparent;
-                EXPECT_EQ(index, 0) << "x " << x << " row " << row;
+                EXPECT_EQ(index, 0) << "x " << x << " y " << y;
             } else {
                 shown.insert(index);
             }
@@ -306,6 +386,27 @@
     // nor nearly empty.
     EXPECT_LT(transparent, 32 * 32 - 300);
     EXPECT_GE(shown.size(), 4u) << "a picture, not a flat shape";
+}
+
+// A coloured pixel under a transparent mask would come out inverted over white, which the look at
+// the finished picture shows directly.
+TEST(Icon100, DrawingCoversThePictureAndLeavesTheRest) {
+    int bad = 0;
+    for (const Rgb& background : kBackgrounds) {
+        std::set<Rgb> seen;
+        for (int y = 0; y < kIconSide; ++y)
+            for (int x = 0; x < kIconSide; ++x) {
+                const Rgb expected =
+                    IconTransparent(x, y) ? background : TableColour(res::kIcon100, IconColour(x, y));
+                const Rgb drawn = DrawnIconPixel(x, y, background);
+                if (drawn != expected && bad++ < 5)
+                    ADD_FAILURE() << "x " << x << " y " << y << ": drawn " << testing::PrintToString(drawn)
+                                  << ", expected " << testing::PrintToString(expected);
+                seen.insert(drawn);
+            }
+        EXPECT_GE(seen.size(), 4u) << "over " << testing::PrintToString(background);
+    }
+    EXPECT_EQ(bad, 0);
 }
 
 // ---------------------------------------------------------------------------------------
